The photo test of the tool's windows can pass although its checks did not measure a window. A scene that never reaches the inspector counts as having no layout findings, and the comparison made for the Set and Start dialog silently disappears if that scene gets another name. Two scenes may also share a name. The tests should fail in these cases, so that a pass means the pictures were checked.

The scene loop hands the studio an inspector that fills findings and resultsLists and runs the checks belonging to particular scenes. After Shoot, the only thing asserted before the size checks is that the image is not null. Nothing records whether the inspector ran. If a scene takes its picture without passing through it, findings keeps its initial empty value. That is the same value a faultless window gives, and an empty findings file means that nothing was found.

The scene-specific checks have a similar gap. ExpectTheDialogMakesTheLineShown runs only when scene.name equals "Tool-EditCommand-SetAndStart". Suppose the studio's table calls that scene "Tool-EditCommand-Start" instead. The condition is then false for every scene and the comparison never happens, yet classes.count("CEditCommand") still succeeds, because any scene of that class satisfies it. With the new test, looking up "Tool-EditCommand-SetAndStart" gives an empty class name where "CEditCommand" is expected, and the test fails.

For the first gap I count the inspector's calls per scene in a local variable and expect the count to be above zero once the image is known to exist. I do not demand exactly one call: the header promises a call with each window just before it is photographed, and a scene could legitimately photograph more than one. With no call, today's lines go on with empty findings, while the new expectation fails with 0 against 0. The SCOPED_TRACE already names the scene. The expectation stands after the ASSERT_FALSE, so a window that did not open is still reported as a missing picture first.

The names get a test of their own, because the table can be read through the static Scenes() without opening a window, and a mistake in it then shows up separately from layout trouble. Putting the names into a map makes a duplicate visible through the result of emplace. Duplicates matter because the pictures are stored by scene name, so two scenes of one name share one file. The studio probably also looks a scene up by name and takes the first match, in which case the second window would never be opened. The same map shows whether a scene from UnpicturedScenes() also stands among the pictured ones, which would contradict what that list is for.

I considered comparing windowClass with the class of the widget the inspector receives. I leave that out, because whether the table's class text equals the Qt class name for every scene still has to be checked. The two entries I do pin are "Tool-MainFrame" as CMainFrame and "Tool-EditCommand-SetAndStart" as CEditCommand, since checks in these tests depend on them. No further include is needed, as the map and string headers are probably in use already for the scenario checks.

@@ -149,7 +149,9 @@
             // The checks measure each window as it is photographed.
             std::vector<nvtest::LayoutFinding> findings;
             int resultsLists = 0;
+            int measured = 0;
             nv::photos::ToolStudio::SetInspector([&](QWidget& w) {
+                ++measured;
                 findings = nvtest::PictureFindings(w);
                 resultsLists = VisibleResultsLists(w);
                 if (scene.windowClass == "CMainFrame") ExpectTheGuidesScenario(w);
@@ -158,6 +160,8 @@
             const QImage img = studio.Shoot(scene.name);
             nv::photos::ToolStudio::SetInspector({});
             ASSERT_FALSE(img.isNull());
+            // A window the checks never saw has no findings either.
+            EXPECT_GT(measured, 0) << "the picture was taken without the checks";
             EXPECT_GE(img.width(), 300);
             EXPECT_GE(img.height(), 200);
             // Each part window shows its results under its commands. At the
@@ -178,6 +182,24 @@
     EXPECT_TRUE(classes.count("CEditCommand"));
 }
 
+// The table of scenes as the checks here rely on it: each scene has a name of
+// its own (two scenes of one name would share one picture file), and the
+// scenes with checks of their own stand under the names the checks look for.
+TEST_F(ToolStudioTest, EachSceneIsFoundUnderItsOwnName) {
+    std::map<std::string, std::string> classOf;
+    for (const auto& scene : nv::photos::ToolStudio::Scenes()) {
+        EXPECT_FALSE(scene.name.empty()) << "a scene of " << scene.windowClass << " has no name";
+        EXPECT_TRUE(classOf.emplace(scene.name, scene.windowClass).second)
+            << "two scenes have the name " << scene.name;
+    }
+    for (const auto& scene : nv::photos::ToolStudio::UnpicturedScenes())
+        EXPECT_EQ(classOf.count(scene.name), 0u)
+            << scene.name << " stands among the scenes with a picture and those without";
+    // An unknown name gives an empty class here.
+    EXPECT_EQ(classOf["Tool-MainFrame"], "CMainFrame");
+    EXPECT_EQ(classOf["Tool-EditCommand-SetAndStart"], "CEditCommand");
+}
+
 // A step whose dialog refuses its line (here REGISTER STATISTICS without its
 // Max Size) loses the main window's picture, which fails the guide's build,
 // instead of a picture with the line left out.
